When a name in the payload archive ends in bytes that can never become valid UTF-8, such as a final FF or E0 80, the error calls the sequence incomplete. It should be called invalid, because "incomplete" wrongly suggests that the text was cut short.

When decode_utf8 refuses a position, utf8_error_text chooses between two messages. It derives need from the lead byte and treats the rest of the text as a prefix if fewer than need bytes remain and each byte after the lead matches the 10xxxxxx pattern. Both steps are looser than UTF-8 itself. Any lead from F0 upwards gets a need of 4, although F5 to FF start no sequence. The loop also accepts any continuation byte in second position, although E0, ED, F0 and F4 allow only part of the range 80 to BF there.

Take the text 61 FF. The decoder stops at index 1, need is 4 and one byte remains, so the present result is "incomplete utf-8 byte sequence from index 1". With need at 0 for leads above F4, it becomes "invalid utf-8 sequence of 1 bytes from index 1". For E0 80, need is 3, two bytes remain and 80 passes the mask, so the text is called incomplete at index 0. No third byte could repair it, since E0 requires at least A0 next, and the new result is the invalid message at index 0.

I could ask the decoder instead, by padding the tail with continuation bytes and decoding again, but that needs a copy and still depends on choosing suitable padding. A small range check on the second byte states the rule directly. Only the second byte has these narrower ranges, so the existing mask stays right for the later bytes, and the loop can start at the third.

A lead that is the very last byte has no second byte to check, so a lone E0 must still be incomplete, as must F0 9F. Tests should pin those two beside FF, E0 80, ED A0, F0 80 and F4 90 at the end of the text. Both message formats stay as they are. The text has already failed validation by this point, so what changes is the explanation and not which names are refused.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether `byte` may come second after `lead`. E0, ED, F0 and F4 allow only a part of 80 to BF,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+bool may_follow_lead(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
 // The UTF-8 decoder's own wording for the first bad sequence.
 std::string utf8_error_text(std::string_view bytes) {
   // Meant for text that has already failed validation; the general wording at the end is left for
@@ -30,11 +38,15 @@
     const std::size_t at = pos;
     if (base::decode_utf8(bytes, pos)) continue;
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const std::size_t need = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     // Two causes are told apart: the text stops inside a sequence, or a byte is wrong. F0 9F at
-    // the end is incomplete, with two of four bytes there; a lone 80 has need 0 and is invalid.
+    // the end is incomplete, with two of four bytes there; a lone 80 or FF has need 0 and is
+    // invalid, and so is E0 80, which no further byte can complete.
     bool prefix = need != 0 && bytes.size() - at < need;
-    for (std::size_t i = at + 1; prefix && i < bytes.size(); ++i) {
+    if (prefix && at + 1 < bytes.size()) {
+      prefix = may_follow_lead(lead, static_cast<unsigned char>(bytes[at + 1]));
+    }
+    for (std::size_t i = at + 2; prefix && i < bytes.size(); ++i) {
       prefix = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
     }
     if (prefix) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
